On the employee card, a department, hire date or other date, or photo that has been filled in cannot be taken away again. The department tree and the date box only offer another choice, and cancelling the photo dialog keeps the present photo. A wrong entry can therefore be replaced but not emptied. Pressing Delete on such a cell should empty it, and so should pressing Delete in its open date box or department tree. An emptied department or photo must leave no path behind for the next 保存 or 修改. Delete on other cells stays as it is.

The card gives each kind of field its own input, and three of those inputs can only choose something. The department cell opens a tree, the date cell opens a date box, and the photo cell opens a file dialog. None of them has a way to say "nothing", so a value entered by mistake can be exchanged for another one but never taken back.

The department case shows this directly. `chosen` is an optional that stays empty until an item is activated, and the result function returns `chosen->value_or(current)`. Leaving the tree without a choice therefore restores the old text, which is right for a user who changes their mind but leaves no path to an empty cell. The activation handler also ignores any item below 0, so nothing in the tree stands for "no department".

The date case has the same gap for a different reason. The box always shows some day, and `touched` records whether that day counts. The flag starts as `d.has_value()`, so it is true from the start for a cell that holds a date, and the `changed` handler only ever sets it to true. A cell that starts empty can stay empty, but a cell with a date can never return to that state.

For the photo, `pickPhoto` returns as soon as the dialog gives an empty path, so cancelling means "keep". That should not change, because the dialog opens whenever the cursor moves onto the photo cell. If cancelling removed the photo, merely passing over the cell and dismissing the dialog would lose it.

I choose the Delete key because it is the usual key for emptying a cell, and the program's own `rt::Grid` already gives it that meaning on an editable cursor cell. An empty entry at the top of the department tree would be an alternative, but it would put an item into the tree that is not a department, and it would do nothing for dates or photos. A toolbar button would shift the positions that the `Button` enum relies on.

The key has to be caught before the widget handles it, both on the card and in the two inputs. A small event filter in the anonymous namespace does this for all three places. It is a child of the widget it watches, so it goes away with that widget, and it takes a function that says whether the key was used. When that function returns false, the widget gets Delete as it does today. Shift, Ctrl and Alt combinations are not caught, so Shift+Delete keeps whatever meaning it has.

On the card itself, the handler asks `cardInputFor` for the kind of the cursor cell, which is the same question the input code asks. Only Department, Date and Photo are emptied. Options, Memo and Plain return false, because those cells are typed in and their text can be erased there. A locked view and a department or date cell marked read-only are left alone too.

The photo cell needs an exception to the read-only rule. It is probably always read-only, since its picture comes from the file dialog and not from typing, so a general `isReadOnly` test would make the photo impossible to remove. I therefore apply that test to the department and date branch only, while `isEditable` still guards all three kinds.

Emptying has to cover the hidden boxes as well as what is drawn. `departmentHolder_` holds the full path and the cell holds only the title. If I cleared the cell alone, the next save would still carry the old path. The same applies to `photoHolder_` and the picture. For the picture I put back whatever the card template has in that cell, rather than empty bytes, so the result looks like the card of an employee without a photo even if the template carries a placeholder.

Take a department cell that shows 东店 with 门店\东店 in `departmentHolder_`. Today, opening the tree and leaving it gives `value_or(current)`, so the cell still reads 东店 and the path is unchanged. With the new handling, Delete in the tree sets `chosen` to an empty string, clears the path and finishes the edit. `value_or` then returns the empty string, because the optional now holds a value. Delete with the tree closed gives the same two empty results. I route activation and Delete through one `choose` function so that title and path always change together.

Now take a date cell with 2024-05-01. Today `touched` starts true, so ending the edit writes a date whatever the user does in the box. With the new handling, Delete sets `touched` to false before the edit is finished, and the existing result function already returns an empty string in that case. The order matters, because the text is read when the edit ends. For a cell that starts empty, Delete simply ends the edit and the cell stays empty, even if a day was picked first.

This does change one thing inside an open date box: Delete no longer erases part of the date being typed, because it now empties the whole cell. I accept that, since the digits can still be typed over and Backspace is untouched. The alternative would be a key that works on the closed cell but not in the open box, and the user would have to know which state the cell is in.

Nothing reaches the employee store at the moment of the key press. As with a picked photo, the emptied values wait on the card for 保存 or 修改, so no confirmation question is needed. Whether the store accepts an employee without a department is decided by the save and modify functions, and it still has to be checked that they treat an empty photo or department path as "none" and not as "leave unchanged".

A test should put a department, a date and a photo on the card, send Delete to `cardView()` with the cursor on each cell, and expect an empty text or the template's picture. It should also expect `departmentPath()` and `photoPath()` to be empty. Placing the cursor on the photo cell needs the card's signals blocked, or the dialog opens. Further cases are Delete inside an open date box and an open tree, leaving the tree without a choice, which must still keep the old department, and Delete on an options cell, which the new handler must not touch.

@@ -9,9 +9,11 @@
  */
 #include "hr/ui/roster_card_edit_window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/ui/show_result.h"
 #include "common/ui/tree_view_load.h"
@@ -37,6 +39,29 @@
 namespace {
 constexpr const char* kPhotoFilter = "*.JPG;*.BMP;*.GIF";
 const QSize kDepartmentPickerSize(240, 260);
+
+// Calls `empty` when Delete is pressed in `target`, before the widget itself gets the key. When
+// `empty` returns false the widget handles the key as usual. Delete together with Shift, Ctrl or
+// Alt is not caught. The filter is a child of the widget it watches and goes away with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* target, std::function<bool()> empty) : QObject(target), empty_(std::move(empty)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (key->key() == Qt::Key_Delete && !combined && empty_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> empty_;
+};
 
 // Record number 0 stands for a row not saved yet and is answered without a query. A record the
 // store no longer has gives the same empty result, so callers handle both in one branch.
@@ -99,6 +124,40 @@
         if (row >= 1 && layout_.isPhoto(row, col)) pickPhoto();
     });
 
+    // Delete empties the cells whose input only offers a choice: department, date and photo. The
+    // other cells are typed in, so their text can be erased there and the view keeps the key.
+    new DeleteKeyFilter(card_, [this] {
+        const int row = card_->cursorRow(), col = card_->cursorCol();
+        if (row < 1 || col < 1 || !card_->isEditable()) return false;
+        rt::ReportSheet& sheet = card_->sheet();
+        CardTemplate shown{sheet, reference_->sheet()};
+        const CardInput input = cardInputFor(shown, layout_, row, col);
+        switch (input) {
+        case CardInput::Photo: {
+            // The photo cell is read-only for typing, so that is not asked here. The template's
+            // own picture comes back, as on the card of an employee without a photo.
+            CardTemplate blank;
+            loadCardTemplate(roster_.context().hrDataFolder, blank);
+            sheet.setPicture(layout_.photoRow, layout_.photoCol,
+                             blank.card.picture(layout_.photoRow, layout_.photoCol));
+            photoHolder_->clear();
+            break;
+        }
+        case CardInput::Department:
+        case CardInput::Date:
+            if (sheet.isReadOnly(row, col)) return false;
+            sheet.setText(row, col, "");
+            // The full path goes with the title, or a save would still pass it on.
+            if (input == CardInput::Department) departmentHolder_->clear();
+            break;
+        case CardInput::Options:
+        case CardInput::Memo:
+        case CardInput::Plain: return false;
+        }
+        card_->viewport()->update();
+        return true;
+    });
+
     // The department picker offers the tree of rsbm.edb as it stands when the card opens.
     rt::TableSession& session = roster_.session();
     if (rt::exists(rt::nativePath(ctx.departmentsPath())) && session.open(ctx.departmentsPath(), ctx.hrDbPassword)) {
@@ -167,8 +226,8 @@
     card_->viewport()->update();
 }
 
-// Cancelling the dialog keeps the present photo. A picked path waits in photoHolder_ and reaches
-// the employee only through 保存 or 修改.
+// Cancelling the dialog keeps the present photo; Delete on the photo cell is what takes it away.
+// A picked path waits in photoHolder_ and reaches the employee only through 保存 or 修改.
 void RosterCardEditWindow::pickPhoto() {
     const std::string path = rt::openFileDialog(kPhotoFilter);
     if (path.empty()) return;
@@ -194,17 +253,26 @@
     case CardInput::Department: {
         auto* tree = rt::makeControl<rt::Tree>(parent, "颜色分类树型框");
         tree->setContent(departmentTree_);
-        // Shared by the activation handler and the result function, which both outlive this call.
-        // It stays empty until an item is activated, so leaving the picker without a choice keeps
-        // the cell's text. The cell gets only the title while the full path goes to
-        // departmentHolder_, and both are set before the edit is finished.
+        // Shared by the two handlers and the result function, which all outlive this call. It
+        // stays empty until an item is activated or Delete is pressed, so leaving the picker
+        // without either keeps the cell's text.
         auto chosen = std::make_shared<std::optional<std::string>>();
         QPointer<rt::Tree> guard(tree);
-        connect(tree, &rt::Tree::activatedAt, this, [this, guard, chosen](int item) {
+        // The cell gets only the title while the full path goes to departmentHolder_, and both
+        // are set before the edit is finished.
+        const auto choose = [this, guard, chosen](const std::string& title, const std::string& path) {
+            *chosen = title;
+            departmentHolder_->setText(rt::qs(path));
+            card_->finishEdit(guard);
+        };
+        connect(tree, &rt::Tree::activatedAt, this, [guard, choose](int item) {
             if (!guard || item < 0) return;
-            *chosen = guard->title(item);
-            departmentHolder_->setText(rt::qs(common::treeItemPath(*guard, item)));
-            card_->finishEdit(guard);
+            choose(guard->title(item), common::treeItemPath(*guard, item));
+        });
+        // Delete chooses no department at all.
+        new DeleteKeyFilter(tree, [choose] {
+            choose("", "");
+            return true;
         });
         return {tree, [chosen, current] { return chosen->value_or(current); }, kDepartmentPickerSize};
     }
@@ -214,12 +282,18 @@
         box->setValue(d ? *d : rt::today());
         // The box has to show some day, so an empty cell starts at today. This flag records
         // whether that day counts: it starts true for a cell that already holds a date, and
-        // otherwise turns true on the first change.
+        // otherwise turns true on the first change. Delete turns it false.
         auto touched = std::make_shared<bool>(d.has_value());
         // Connected after setValue, so putting in the starting day does not count as picking one.
         connect(box, &rt::DateBox::changed, this, [touched](const rt::DateTime&) { *touched = true; });
         QPointer<rt::DateBox> guard(box);
-        // An empty date stays empty unless a day is picked.
+        // The flag is cleared before the edit is finished, because the text is read at that point.
+        new DeleteKeyFilter(box, [this, guard, touched] {
+            *touched = false;
+            card_->finishEdit(guard);
+            return true;
+        });
+        // An empty date stays empty unless a day is picked, and Delete empties a filled one.
         return {box, [guard, touched] { return guard && *touched ? rt::dateText(guard->value()) : std::string(); }, {}};
     }
     case CardInput::Options: {
